The template load tests look at only part of what a build takes from the file. They count the template's fonts but never check which fonts were stored, and they check one attribute of an unknown tag although the tag must keep every attribute. Entities, comments and a byte order mark are not covered, and nesting is tried at a single depth with nothing after the nested elements. Extend the tests to cover these cases, a few more form settings and the empty error text of a successful build, so that content lost on load is noticed.

These tests exist to show that template markup arrives in the control tree and the paint manager as written. Several of them stop one step short of that. They prove that something arrived, but not that it is the right thing, so a loader that mixes up or drops part of a file could still pass.

The font test is the clearest case. It asserts that `GetCustomFontCount()` is 2 and then looks only at the default font. If the builder stored SimSun twice, the count would still be 2 and the default would still be SimSun, so the present checks would pass with a wrong table. `GetFont(index)` returns the stored entry, so I check the face, size and style flags of both entries. Entry 0 must be Arial at 20, bold and not italic, and entry 1 must be SimSun at 16, italic and not bold.

The same test declares a default list for `TextEdit` whose quotes are written as `&quot;`. The manager exposes the stored list through `GetDefaultAttributeList`, so I compare it with the decoded text, `align="right" text="from default"`. I also check that exactly one list is stored. This separates two possible faults: a list that is stored wrongly, and a correct list that is not applied to the elements.

The unknown tag test has a similar gap. `Barcode` is written with `pos`, `symbology` and `data` twice, but only `data` is compared, and it must be 456. A `CUserDefineUI` promises to keep every attribute so that a save can write it back, so losing `symbology` would damage a user's file without failing this test. I expect three attributes, with `pos` equal to `1,2,3,4` and `symbology` equal to `qr`. The library widget next to it should also keep its text, because the class and the kind alone say nothing about its attributes.

For the form I add the settings that sit beside `GetCutoffNum()`. The print count and the department both default to 1 in the form's own declaration, and model "80" selects a paper width of 80 millimetres. I also assert that the error text is empty after this build. At present the error is checked only for builds that give no root, so a builder that wrote a message on success would go unnoticed. The template whose root is not a form gets the same assertion, since it does build a root and therefore has no failure to report.

The parser also has documented rules that deserve a case here: it decodes the named entities and numeric references, leaves any other `&` literal, skips comments and accepts a UTF-8 byte order mark. I put these into one new test that goes through the builder. Calling the parser's decoding function directly would be shorter, but it would not show that the decoded value reaches the tree, which is what this suite is about.

As an example, take the value `&lt;a&gt; &amp; &quot;b&quot; &#x41;&#66; &copy;`. The tree should hold `<a> & "b" AB &copy;`, because `&#x41;` is A, `&#66;` is B, and `&copy;` is not one of the five named entities. I place the value on a `Barcode` because an unknown element stores its attributes as read, so no label logic can affect the comparison. The form in this test has one element and a comment in front of it, so a count of 1 shows that the comment produced no control.

The byte order mark and the generated nesting both use markup that is put together at run time. `Load` takes a `const char*` and wraps it in a `QByteArray` itself, which is why the nesting test creates its own manager, builder and error string. Letting `Load` accept a `const QByteArray&` removes that detour. The existing calls pass string literals, which convert implicitly, just as the nesting test already initialises its `QByteArray` from a literal. An overload would also work, but it would leave two functions doing the same job.

The nesting test tries only 5000 rectangles and expects one child on the form. That shows the build survives, but not that ordinary nesting behaves the same way, nor that the builder carries on after the cut. I run it at depth 1, at `CDialogBuilder::kMaxDepth`, which is 64, and at 5000, and I put a `TextEdit` with the text `after` behind the rectangles. For 5000 rectangles the present markup gives a count of 1. The new markup must give 2 at each depth, with a rectangle at index 0 and the text at index 1. A builder that abandoned the rest of the form at the limit would pass today and fail here.

I do not assert how many nested levels survive. A rectangle is not a container, so its children are probably released and cannot be counted from the tree. I chose `kMaxDepth` as one of the depths because it lies close to the limit, not because the test can locate the exact level where the cut happens. A `SCOPED_TRACE` with the depth makes a failure inside the loop readable.

None of the existing conditions is weakened. The nesting test no longer asserts on the root directly, but `Form()` is null when the root is null, so the assertion on the form includes that check. The child count stays exact and is joined by a check of what the two children are. The test also keeps its name, because it still describes the deepest case.

The remaining risk is that an expectation rests on a documented rule and not on a check that already exists. That applies mostly to the entity, comment and byte order mark cases, and the header comments state those rules plainly. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Nothing outside the tests needs to change, because each accessor I use is already public.

@@ -3,7 +3,7 @@
  * paint manager. Load builds into a Loaded holder that owns the manager, the root and the error
  * text, so the manager lives as long as the tree built against it. The tests cover form attributes
  * and defaults, the order of element set-up, fonts and default attribute lists, unknown tags,
- * rejected markup and nesting depth.
+ * rejected markup, entities, comments, a byte order mark and nesting depth.
  */
 #include "controls/LibraryWidgetUI.h"
 #include "controls/PaintManagerUI.h"
@@ -30,12 +30,13 @@
     CFormUI* Form() const { return root ? static_cast<CFormUI*>(root->GetInterface("Form")) : nullptr; }
 };
 
-std::unique_ptr<Loaded> Load(const char* markup)
+// Takes UTF-8 bytes, so that markup put together at run time loads the same way as a literal.
+std::unique_ptr<Loaded> Load(const QByteArray& markup)
 {
     auto loaded = std::make_unique<Loaded>();
     document::DesignControlBuilder builder;
     // When the build fails, the reason is written into error and the root stays null.
-    loaded->root = builder.Build(QByteArray(markup), &loaded->manager, nullptr, &loaded->error);
+    loaded->root = builder.Build(markup, &loaded->manager, nullptr, &loaded->error);
     return loaded;
 }
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(form->GetModel(), QStringLiteral("80"));
     EXPECT_EQ(form->GetMaxNum(), 255);
     EXPECT_EQ(form->GetCutoffNum(), 1);
+    EXPECT_EQ(form->GetPrintCount(), 1);
+    EXPECT_EQ(form->GetDepartment(), 1);
+    EXPECT_EQ(form->GetPaperWidthMm(), 80) << "the paper width follows the model";
+    EXPECT_TRUE(loaded->error.isEmpty()) << "a successful build reports no error";
     EXPECT_EQ(form->GetManager(), nullptr) << "the loaded tree is attached to no paint manager";
 }
 
@@ -97,6 +102,20 @@
         <Default name="TextEdit" value="align=&quot;right&quot; text=&quot;from default&quot;" />
         <Form><TextEdit align="center" /><TextEdit /></Form></Window>)");
     EXPECT_EQ(loaded->manager.GetCustomFontCount(), 2) << "a font without a name is ignored";
+    // The table keeps the order of the file, each font with its own size and style.
+    const TFontInfo& first = loaded->manager.GetFont(0);
+    EXPECT_EQ(first.faceName, QStringLiteral("Arial"));
+    EXPECT_EQ(first.size, 20);
+    EXPECT_TRUE(first.bold);
+    EXPECT_FALSE(first.italic);
+    const TFontInfo& second = loaded->manager.GetFont(1);
+    EXPECT_EQ(second.faceName, QStringLiteral("SimSun"));
+    EXPECT_EQ(second.size, 16);
+    EXPECT_FALSE(second.bold);
+    EXPECT_TRUE(second.italic);
+    EXPECT_EQ(loaded->manager.GetDefaultAttributeLists().size(), 1u);
+    EXPECT_EQ(loaded->manager.GetDefaultAttributeList(QStringLiteral("TextEdit")),
+              QStringLiteral("align=\"right\" text=\"from default\""));
     EXPECT_EQ(loaded->manager.GetDefaultFontInfo().faceName, QStringLiteral("SimSun")) << "the later default wins";
     EXPECT_TRUE(loaded->manager.GetDefaultFontInfo().italic);
     CFormUI* form = loaded->Form();
@@ -123,10 +142,14 @@
     auto* barcode = static_cast<CUserDefineUI*>(form->GetItemAt(0)->GetInterface("UserDefinedControl"));
     ASSERT_NE(barcode, nullptr);
     EXPECT_EQ(barcode->GetClass(), QStringLiteral("Barcode"));
+    ASSERT_EQ(barcode->GetAttributes().size(), 3u) << "every attribute is kept, the repeated one once";
     EXPECT_EQ(barcode->GetAttributes().at("data"), QStringLiteral("456"));
+    EXPECT_EQ(barcode->GetAttributes().at("pos"), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(barcode->GetAttributes().at("symbology"), QStringLiteral("qr"));
     EXPECT_EQ(barcode->GetFixedWidth(), 0) << "its attributes never reach the base";
     EXPECT_EQ(form->GetItemAt(1)->GetClass(), QStringLiteral("ButtonUI"));
     EXPECT_EQ(form->GetItemAt(1)->GetElementKind(), 0);
+    EXPECT_EQ(form->GetItemAt(1)->GetText(), QStringLiteral("library widget"));
 }
 
 TEST(TemplateLoad, ARootThatIsNotAFormAndBrokenMarkupAreReported)
@@ -135,6 +158,7 @@
     const auto notForm = Load(R"(<Window><TextEdit text="x" /><Form /></Window>)");
     ASSERT_NE(notForm->root, nullptr);
     EXPECT_EQ(notForm->Form(), nullptr);
+    EXPECT_TRUE(notForm->error.isEmpty()) << "a root of another kind is no build error";
 
     // Single-quoted values are rejected with the parser's message and give no root.
     const auto broken = Load(R"(<Window><Form width='464' /></Window>)");
@@ -147,22 +171,35 @@
     EXPECT_FALSE(empty->error.isEmpty());
 }
 
-// Builds 5000 nested rectangles. The build returns a root whose form holds exactly one child, the
-// outermost rectangle.
+// The markup starts with a byte order mark and has a comment before the form and one inside it.
+// "&copy;" is not one of the five named entities, so it stays as written.
+TEST(TemplateLoad, EntitiesCommentsAndAByteOrderMarkAreUnderstood)
+{
+    const auto loaded = Load(QByteArray("\xEF\xBB\xBF") + R"(<Window><!-- the page --><Form>
+        <!-- the only element -->
+        <Barcode data="&lt;a&gt; &amp; &quot;b&quot; &#x41;&#66; &copy;" />
+    </Form></Window>)");
+    CFormUI* form = loaded->Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->GetCount(), 1) << "a comment builds no control";
+    auto* barcode = static_cast<CUserDefineUI*>(form->GetItemAt(0)->GetInterface("UserDefinedControl"));
+    ASSERT_NE(barcode, nullptr);
+    EXPECT_EQ(barcode->GetAttributes().at("data"), QStringLiteral("<a> & \"b\" AB &copy;"));
+}
+
+// Builds a single rectangle, then nests them up to the builder's limit and far beyond it. The form
+// always holds exactly two children: the outermost rectangle and the text that follows it.
 TEST(TemplateLoad, DeepNestingIsCutInsteadOfExhaustingTheStack)
 {
-    QByteArray markup = "<Window><Form>";
-    for (int i = 0; i < 5000; ++i) {
-        markup += "<Rectangle>";
+    for (const int depth : {1, CDialogBuilder::kMaxDepth, 5000}) {
+        SCOPED_TRACE(depth);
+        const auto loaded = Load("<Window><Form>" + QByteArray("<Rectangle>").repeated(depth) +
+                                 QByteArray("</Rectangle>").repeated(depth) +
+                                 "<TextEdit text=\"after\" /></Form></Window>");
+        CFormUI* form = loaded->Form();
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(form->GetCount(), 2);
+        EXPECT_EQ(form->GetItemAt(0)->GetElementKind(), kElementRectangle);
+        EXPECT_EQ(form->GetItemAt(1)->GetText(), QStringLiteral("after"));
     }
-    for (int i = 0; i < 5000; ++i) {
-        markup += "</Rectangle>";
-    }
-    markup += "</Form></Window>";
-    CPaintManagerUI manager;
-    document::DesignControlBuilder builder;
-    QString error;
-    const ControlPtr root = builder.Build(markup, &manager, nullptr, &error);
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(static_cast<CFormUI*>(root->GetInterface("Form"))->GetCount(), 1);
-}
+}
